When the identity provider is only busy, the token request tells its caller that access was denied. A 429 or 408 reply, or a 400 whose OAuth error is `temporarily_unavailable` or `server_error`, looks the same as a rejected refresh token, although the same request may succeed a minute later. Discovery also reports those replies as a failure of no particular kind, and it drops the reason that the provider gives.

Please report such temporary refusals with the kind already used for 5xx replies, and include the wait in seconds when the provider states one. Discovery failures should quote the provider's reason. Real denials must stay denials.

The token request decides the kind of a refusal from one comparison. A status of 500 or more gives `kUnreachable`, and any other status outside 200..299 gives `kDenied`. Discovery uses `provider_down`, which makes the same cut at 500 but gives `kOther` below it. In both places the body plays no part in the kind.

That cut is too coarse, because two statuses below 500 do not judge the request at all. Status 429 says that the provider is limiting requests, and 408 says that it gave up waiting. Neither says anything about the code or refresh token in the form. The same holds for a 400 reply whose `error` member is `temporarily_unavailable` or `server_error`: the provider says in its own words that it could not do its work.

The kind matters because `result.hpp` states that code decides by the kind and never by the message. A caller that sees `kDenied` is entitled to conclude that the credentials are no good, and probably asks the user to sign in again. Both the session code and the sign-in code go through these two requests, so a short burst of rate limiting could look like a lost session.

I want one rule for both requests, so I put it into a predicate, `refused_for_now`, which takes the status and the decoded error reply. It holds for a status of 500 or more, for 408 and 429, and for the two OAuth codes. Everything else keeps the kind that its request gives today: `kDenied` for the token endpoint and `kOther` for discovery. The caller of the shared helper passes that kind in.

I considered widening `provider_down` to accept 408 and 429 and stopping there. That would fix the statuses but not the 400 replies, since it never sees the body. I also considered a new `ErrorKind` for rate limiting, but that enum belongs to the runtime header and every caller would have to learn it. `kUnreachable` already means "the provider could not serve this" for 5xx replies here, so it is the natural fit.

The body now serves two purposes, the text and the kind, so it should be decoded once. Today `token_error_text` parses it and formats the result in the same step, which leaves nothing for the kind to look at. I separate the two: `read_error_reply` returns the code and an optional description, and `refusal_text` turns them into a message. `token_error_text` keeps its signature and becomes a short call to both.

The texts that `token_error_text` produces must not move. Status 400 with `invalid_grant` and "Token is not active" still gives "token endpoint: invalid_grant: Token is not active (HTTP 400 Bad Request)". A description of the wrong type, a null one or an empty one still leaves the code alone in the message. A body that is not a JSON object, or one whose `error` is missing or not a string, still falls back to the status.

With the text built from a step name, discovery can quote the provider too. Take a 404 reply with the body {"error":"Realm does not exist"}. The present lines give "OIDC discovery (URL): HTTP 404 Not Found", with the requested URL in the parentheses, and the useful half is lost. The new lines give "OIDC discovery (URL): Realm does not exist (HTTP 404 Not Found)". The kind is `kOther` in both cases, and a reply without a readable error keeps today's wording.

A provider that limits requests often says how long to wait in a Retry-After header, and `Response::header` already looks headers up by name. I append that wait to the message of a temporary refusal only, because on a real denial it would suggest that waiting helps. For example, a 429 reply with an HTML body and a Retry-After of 30 gives "token endpoint: HTTP 429 Too Many Requests" with `kDenied` today. With the new lines it gives "token endpoint: HTTP 429 Too Many Requests; retry after 30 s" with `kUnreachable`.

The header may also hold an HTTP date. Turning that into a wait means parsing the date and trusting both clocks, which is a lot of machinery for a hint in a message. I therefore accept whole seconds only, using `std::from_chars` and requiring it to consume the entire value. A date, a negative number or a number too large for 64 bits simply leaves the hint out, and so does 0, which asks for no wait. The client probably strips blanks around header values; if it does not, the only loss is again the hint.

I do not sleep and retry inside these functions. The token request may carry a refresh token that the provider replaces on use, so repeating it is a decision for whoever holds the session, and a wait of many seconds inside a coroutine would surprise its callers. Giving them the right kind lets them decide.

When the status and the code disagree, I let the status win for 5xx, 408 and 429. A 503 reply with `invalid_grant` is `kUnreachable` today and stays so. A 429 reply with `invalid_grant` becomes `kUnreachable` as well: a provider that is limiting requests has not clearly judged the token, and the next attempt settles the matter. Redirects and replies such as 404 from the token endpoint keep `kDenied`, since nothing in them promises that waiting helps.

One small thing follows from treating 408 specially: the table in `status_text` has no entry for it, so the message would show a bare "408". I add the phrase "Request Timeout", which callers of `status_text` also get. The finished message contains text from the provider, possibly with braces, so I hand it over through the `fail` overload that takes a complete `Error` and does no formatting of its own.

Tests should pin the kind and the text together. For the token endpoint I would cover 429 with and without a numeric Retry-After, 408, a 400 with `temporarily_unavailable`, a 400 with `invalid_grant` that stays `kDenied`, and a 503 that stays `kUnreachable`. A date in the header should leave the message without a wait. For discovery, a 404 with an `error` member should show the reason and keep `kOther`, a 404 with a plain body should read as it does now, and a 429 should give `kUnreachable`.

@@ -1,5 +1,7 @@
 // OpenID Connect discovery and token endpoint requests (OAuth 2.0 token and error replies).
 #include "kavri/auth/oidc.hpp"
+
+#include <charconv>
 
 #include <boost/asio/ip/address.hpp>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,47 @@
   if (it == j.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return fail("field `{}` is not a string", key);
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// What a provider says about a request that it did not fulfil (the OAuth 2.0 error reply).
+struct ErrorReply {
+  std::string code;                        // such as "invalid_grant"
+  std::optional<std::string> description;  // for people; never empty when set
+};
+
+// No value when the body is not a JSON object, such as a proxy's HTML page, or has no error text.
+std::optional<ErrorReply> read_error_reply(std::string_view body) {
+  auto j = parse_object(body);
+  if (!j) return std::nullopt;
+  auto code = required_text(*j, "error");
+  if (!code) return std::nullopt;
+  ErrorReply reply{std::move(*code), std::nullopt};
+  // A description of the wrong type makes this a failed Result, which the test below treats like
+  // an absent one; the error code is still reported.
+  auto desc = optional_text(*j, "error_description");
+  if (desc && *desc && !(*desc)->empty()) reply.description = std::move(**desc);
+  return reply;
+}
+
+// "{step}: {code}: {description} (HTTP {status})", without the description when there is none, and
+// "{step}: HTTP {status}" when the provider gave no readable error.
+std::string refusal_text(std::string_view step, long status, const std::optional<ErrorReply>& reply) {
+  if (!reply) return fmt::format("{}: HTTP {}", step, status_text(status));
+  std::string reason = reply->code;
+  if (reply->description) reason = fmt::format("{}: {}", reply->code, *reply->description);
+  return fmt::format("{}: {} (HTTP {})", step, reason, status_text(status));
+}
+
+// The wait that the reply's Retry-After header asks for. Only whole seconds are read: the header's
+// other form, an HTTP date, gives no value, and neither does 0, which asks for no wait.
+std::optional<std::uint64_t> retry_after_seconds(const http::Response& r) {
+  auto value = r.header("retry-after");
+  if (!value) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [ptr, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds == 0) return std::nullopt;
+  return seconds;
 }
 
 // The host of an absolute URL, without brackets, user info or port; empty when none.
@@ -93,7 +136,8 @@
       {301, "Moved Permanently"}, {302, "Found"},       {303, "See Other"},
       {304, "Not Modified"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
       {400, "Bad Request"}, {401, "Unauthorized"},      {403, "Forbidden"},
-      {404, "Not Found"},   {405, "Method Not Allowed"}, {409, "Conflict"},
+      {404, "Not Found"},   {405, "Method Not Allowed"}, {408, "Request Timeout"},
+      {409, "Conflict"},
       {410, "Gone"},        {429, "Too Many Requests"}, {500, "Internal Server Error"},
       {501, "Not Implemented"}, {502, "Bad Gateway"},   {503, "Service Unavailable"},
       {504, "Gateway Timeout"}};
@@ -130,27 +174,35 @@
 }
 
 // Status 400 with the error "invalid_grant" and the description "Token is not active" gives "token
-// endpoint: invalid_grant: Token is not active (HTTP 400 Bad Request)". A body that is not a JSON
-// object, such as a proxy's HTML page, or has no error text falls back to the status alone.
+// endpoint: invalid_grant: Token is not active (HTTP 400 Bad Request)". A body without a readable
+// error falls back to the status alone.
 std::string token_error_text(long status, std::string_view body) {
-  auto j = parse_object(body);
-  if (j) {
-    auto err = required_text(*j, "error");
-    // A description of the wrong type makes this a failed Result, which the test below treats like
-    // an absent one; the error code is still reported.
-    auto desc = optional_text(*j, "error_description");
-    if (err) {
-      std::string msg = *err;
-      if (desc && *desc && !(*desc)->empty()) msg = fmt::format("{}: {}", *err, **desc);
-      return fmt::format("token endpoint: {} (HTTP {})", msg, status_text(status));
-    }
-  }
-  return fmt::format("token endpoint: HTTP {}", status_text(status));
+  return refusal_text("token endpoint", status, read_error_reply(body));
 }
 
 namespace {
-// A provider that answers 5xx is down for the caller; any other refusal is kOther.
-ErrorKind provider_down(long status) { return status >= 500 ? ErrorKind::kUnreachable : ErrorKind::kOther; }
+
+// Whether the provider could not do its work, rather than judged the request, so that the same
+// request may succeed later.
+bool refused_for_now(long status, const std::optional<ErrorReply>& reply) {
+  // 408 and 429 stand among the client errors, but they speak of time and load, not of the
+  // credentials sent. The status decides before the error code does.
+  if (status >= 500 || status == 408 || status == 429) return true;
+  // A provider may also say so in the body of a 400 reply.
+  return reply && (reply->code == "server_error" || reply->code == "temporarily_unavailable");
+}
+
+// The failure for a reply with a status outside 200..299. A temporary refusal is kUnreachable, as
+// though the provider were not there, and names the wait if the provider asks for one; any other
+// refusal has the kind `lasting`.
+Error refusal(std::string_view step, const http::Response& r, ErrorKind lasting) {
+  auto reply = read_error_reply(r.body);
+  std::string text = refusal_text(step, r.status, reply);
+  if (!refused_for_now(r.status, reply)) return Error(lasting, std::move(text));
+  if (auto wait = retry_after_seconds(r)) text += fmt::format("; retry after {} s", *wait);
+  return Error(ErrorKind::kUnreachable, std::move(text));
+}
+
 }  // namespace
 
 // Checks the URL before the request goes out and the document after it comes back, so a caller
@@ -166,7 +218,7 @@
   // caller.
   if (!r) co_return fail(r.error().kind, "OIDC discovery ({}): {}", url, r.error().message);
   if (r->status < 200 || r->status > 299)
-    co_return fail(provider_down(r->status), "OIDC discovery ({}): HTTP {}", url, status_text(r->status));
+    co_return fail(refusal(fmt::format("OIDC discovery ({})", url), *r, ErrorKind::kOther));
   auto d = decode_discovery(r->body);
   if (!d) co_return fail("OIDC discovery parse: {}", d.error().message);
   // A document naming another issuer, or endpoints that would carry codes and tokens in
@@ -185,11 +237,11 @@
   if (!endpoint_allowed(url)) co_return fail("token endpoint: {} is not an https URL", url);
   auto r = co_await client.post_form(url, http::form_encode(form));
   if (!r) co_return fail(r.error().kind, "token endpoint: {}", r.error().message);
-  // The provider's refusal (invalid_grant and the other OAuth errors) is a denial; a provider
-  // that answers 5xx could not do its work, as though it were not there.
+  // The provider's refusal (invalid_grant and the other OAuth errors that judge the request) is a
+  // denial. A busy or failing provider has not judged it, so that must not look like a rejected
+  // code or refresh token.
   if (r->status < 200 || r->status > 299)
-    co_return fail(r->status >= 500 ? ErrorKind::kUnreachable : ErrorKind::kDenied, "{}",
-                   token_error_text(r->status, r->body));
+    co_return fail(refusal("token endpoint", *r, ErrorKind::kDenied));
   // A success status alone is not enough: a body without a usable access_token is reported as a
   // parse failure, separate from the refusals above.
   auto t = decode_token_response(r->body);
